CIM names are compared ignoring case, but the MOF parser tests barely pin this down. FindsClassesPropertiesAndMethodsIgnoringCase tries one class, one property and one method, and for the property and the method it only checks that something comes back. No test queries a loaded repository for a name that is absent. Please extend the tests so that lookups in another spelling must return the right definition and absent names must return null. Cover classes, properties, methods, parameters, qualifiers and qualifier declarations, as well as superclass names, duplicates and the name helpers. Only the tests should change.

The starting point is FindsClassesPropertiesAndMethodsIgnoringCase. It asks the service class for findProperty("digitslimit") and findMethod("CLIPFILE") and expects each result to differ from nullptr. That proves a lookup in another spelling finds something, but not that it finds the requested member. It also says nothing about what happens when the name does not exist.

The gap matters because of the mistakes it would let through. Suppose findMethod returned the first method of the class whatever name it was given. The call with "CLIPFILE" would still yield a non-null pointer, and the present check would pass. Suppose instead that findProperty compared only as many characters as the shorter name has. Then "digitslimit" would still match DigitsLimit, and the present check would pass again.

The rule itself is clear. The header describes namesEqual as a case-insensitive comparison, as CIM names are compared, and it describes ClassRepository as looked up ignoring case. The lookup functions return pointers, so a null pointer is the natural answer for an absent name. I therefore want to state the existing contract more fully and expect no new behaviour from the program.

For the project MOF, the strongest positive check compares pointers. GivesEachClassItsPropertiesKeysAndMethods already loops over the expected classes, so at the end of that loop I look up the lower-case name of the class, of each property and of each method. Each result must be the address of the definition that the name came from. This relies on findClass, findProperty and findMethod returning pointers into the stored vectors, which their signatures and the accessor classes() suggest.

I prefer this to a longer table of odd spellings in the case-insensitive test. Such a table would have to be maintained whenever the MOF gains a property, whereas the loop follows the definitions by itself. It can use lowerCase, which the header already declares. The weakness is that a broken lowerCase could blur the picture, so that helper gets its own check against a literal result.

Here are two concrete inputs. Today findMethod("CLIPFILE") is only required to be non-null, so a pointer to any other method would satisfy it. In the extended loop, looking up "clipfile" must give the address of ClipFile itself, and a pointer to another method fails with the class and method name in the message. For the second input, findProperty("DigitsLimi") has no expectation attached today, and in the new fixture test it must be nullptr.

The absent names deserve some thought, because a random word would catch very little. I use names that are one character short or one character long, such as "QTX_CDRServic" and "QTX_CDRServices", and one that lacks the prefix, "CDRService". These catch prefix and substring matching in both directions. I also ask one class for a member that belongs to another, for example PushFileNow on QTX_CDRService, so a lookup that strays beyond its own class is noticed.

QTX_CDRServicePrefixBin is useful as well, because it defines no methods. Asking it for "Refresh" exercises the search over an empty vector. I assert that the class pointers are not null before using them, so a missing class gives a readable failure and no crash in the middle of the test.

The inline test is the right home for the kinds of name that the project MOF exercises less directly: parameters, qualifiers and qualifier declarations. Its sample text already has the needed material. There findParameter("LEVEL") must give the first parameter of Reset, and findQualifierDeclaration("KEY") must give the boolean declaration that cannot be overridden. The near miss "Keys" must give null. I avoid claiming that a standard qualifier such as Description is undeclared, since the parser may probably know some qualifiers by itself.

The same test derives Demo_Child from Demo_Item and expects five properties, with Extra in last place. That lets me pin down two boundaries cheaply. A method name must not be found as a property, nor a property name as a method, and the child's own Extra must not appear in Demo_Item. The last check guards against a subclass writing into its parent while the inherited members are merged.

Names also matter when the parser resolves a superclass. A derived class that names its parent as DEMO_BASE should still inherit from Demo_Base, so I parse exactly that and check that the inherited property and method are found. The opposite case goes into the error table: Demo_Items, when only Demo_Item exists, must be reported as an unknown superclass. I give no line number for that message, because the table entry is about the name.

The error table already rejects class a after class A on line 2. I extend it with a property NAME that clashes with Name two declarations earlier, and the error must name line 4 of the text. This shows that the duplicate check looks at more than the immediately preceding property. The loop over the cases stays as it is, because each case is still a text and a message fragment.

Two things are worth testing without any MOF. A repository filled through addClass must refuse a second class whose name differs only in case, with std::runtime_error as the header documents, and it must still hold just the first class afterwards. The header promises the exception for a class that exists already, and I read that together with the case-insensitive lookup. The helpers namesEqual and lowerCase get a short test of their own, including names of unequal length in both orders.

The comment at the top of the file needs a sentence too, because it describes tests that load or parse MOF, while the last two tests do neither. No production code or header has to change, and the existing expectations remain in place. If one of the new checks fails, it points to a real deviation from the documented naming rule, and I would look at the lookup before touching the expectation.

@@ -4,6 +4,9 @@
  * inline MOF text to cover grammar features and error reporting. Provider bindings are read back
  * through parseProviderQualifier from each class's qualifiers. Errors surface as MofError, whose
  * message carries the source name passed to parseMof and, where given, the line.
+ * CIM names are compared ignoring case, so lookups are also tried in other spellings and with
+ * names that do not exist. The last tests check ClassRepository and the name helpers directly,
+ * without any MOF.
  */
 #include "MofParser.hpp"
 
@@ -65,6 +68,15 @@
             EXPECT_TRUE(m.parameters.empty());
         }
         EXPECT_EQ(methods, row.methods) << row.cls;
+        // The lower-case spelling of each name must lead to the very same definition, not just to
+        // some definition.
+        EXPECT_EQ(classes.findClass(lowerCase(row.cls)), cls) << row.cls;
+        for (const PropertyDefinition& p : cls->properties) {
+            EXPECT_EQ(cls->findProperty(lowerCase(p.name)), &p) << row.cls << "." << p.name;
+        }
+        for (const MethodDefinition& m : cls->methods) {
+            EXPECT_EQ(cls->findMethod(lowerCase(m.name)), &m) << row.cls << "." << m.name;
+        }
     }
 }
 
@@ -104,6 +116,25 @@
     EXPECT_EQ(cls->name, "QTX_CDRService");
     EXPECT_NE(cls->findProperty("digitslimit"), nullptr);
     EXPECT_NE(cls->findMethod("CLIPFILE"), nullptr);
+}
+
+// Absent names give a null pointer, even when they are close to a defined name or belong to
+// another class.
+TEST_F(ProjectMof, FindsNothingForAbsentNames) {
+    for (const char* name : {"QTX_CDRServic", "QTX_CDRServices", "CDRService"}) {
+        EXPECT_EQ(classes.findClass(name), nullptr) << name;
+    }
+    const ClassDefinition* service = classes.findClass("QTX_CDRService");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->findProperty("DigitsLimi"), nullptr);
+    EXPECT_EQ(service->findProperty("DigitsLimits"), nullptr);
+    EXPECT_EQ(service->findMethod("ClipFiles"), nullptr);
+    // PushFileNow is a method of QTX_CDRPushSetting.
+    EXPECT_EQ(service->findMethod("PushFileNow"), nullptr);
+    // This class has no methods at all.
+    const ClassDefinition* prefixBin = classes.findClass("QTX_CDRServicePrefixBin");
+    ASSERT_NE(prefixBin, nullptr);
+    EXPECT_EQ(prefixBin->findMethod("Refresh"), nullptr);
 }
 
 TEST(MofParser, ReadsQualifierValuesArraysDefaultsAndParameters) {
@@ -163,6 +194,21 @@
     EXPECT_EQ(child->properties.front().classOrigin, "Demo_Item");
     EXPECT_EQ(child->properties.back().classOrigin, "Demo_Child");
     EXPECT_NE(child->findMethod("Reset"), nullptr);
+    // Properties and methods are looked up apart, and Extra belongs to the child alone.
+    EXPECT_EQ(child->findProperty("Reset"), nullptr);
+    EXPECT_EQ(child->findMethod("Extra"), nullptr);
+    EXPECT_EQ(item->findProperty("Extra"), nullptr);
+    // Parameters, qualifiers and qualifier declarations are found ignoring case as well.
+    EXPECT_EQ(reset->findParameter("LEVEL"), &reset->parameters[0]);
+    EXPECT_EQ(reset->findParameter("message"), &reset->parameters[1]);
+    EXPECT_EQ(reset->findParameter("Levels"), nullptr);
+    EXPECT_EQ(findQualifier(codes->qualifiers, "VALUES"), values);
+    EXPECT_EQ(findQualifier(key->qualifiers, "Values"), nullptr);
+    const QualifierDeclaration* keyDeclaration = classes.findQualifierDeclaration("KEY");
+    ASSERT_NE(keyDeclaration, nullptr);
+    EXPECT_EQ(keyDeclaration->type, "boolean");
+    EXPECT_FALSE(keyDeclaration->flavors.overridable);
+    EXPECT_EQ(classes.findQualifierDeclaration("Keys"), nullptr);
 }
 
 TEST(MofParser, NamesTheLineOfTheFirstError) {
@@ -176,6 +222,10 @@
         {"class A : Missing { };", "unknown superclass Missing"},
         {"[Description(\"open\n)] class A { };", "inline:1: unterminated string"},
         {"class A { string X; };\nclass a { string Y; };", "inline:2: class a defined twice"},
+        // The clashing property need not directly follow the first one.
+        {"class A {\n  string Name;\n  string Other;\n  string NAME;\n};", "inline:4: property NAME defined twice"},
+        // A superclass name that merely starts like a defined class is still unknown.
+        {"class Demo_Item { string X; };\nclass B : Demo_Items { string Y; };", "unknown superclass Demo_Items"},
     };
     for (const auto& [text, message] : cases) {
         // Each case uses its own repository, so the duplicate-class case sees only the classes of
@@ -191,5 +241,42 @@
     }
 }
 
+TEST(MofParser, ResolvesASuperclassWrittenInAnotherCase) {
+    ClassRepository classes;
+    parseMof(R"(
+        class Demo_Base { string Name; uint32 Refresh(); };
+        class Demo_Derived : DEMO_BASE { string Extra; };
+    )", "inline", classes);
+    const ClassDefinition* derived = classes.findClass("demo_derived");
+    ASSERT_NE(derived, nullptr);
+    // The inherited Name comes first, the class's own Extra last.
+    ASSERT_EQ(derived->properties.size(), 2u);
+    EXPECT_EQ(derived->findProperty("NAME"), &derived->properties.front());
+    EXPECT_EQ(derived->findProperty("EXTRA"), &derived->properties.back());
+    EXPECT_NE(derived->findMethod("refresh"), nullptr);
+}
+
+TEST(ClassRepository, RefusesAClassThatDiffersOnlyInCase) {
+    ClassRepository classes;
+    ClassDefinition item;
+    item.name = "Demo_Item";
+    classes.addClass(item);
+    EXPECT_EQ(classes.findClass("DEMO_ITEM"), &classes.classes().front());
+    EXPECT_EQ(classes.findClass("Demo_Items"), nullptr);
+    item.name = "demo_item";
+    EXPECT_THROW(classes.addClass(item), std::runtime_error);
+    // The first class stays, in its own spelling.
+    ASSERT_EQ(classes.classes().size(), 1u);
+    EXPECT_EQ(classes.classes().front().name, "Demo_Item");
+}
+
+TEST(CimNames, CompareIgnoringCaseOverTheirFullLength) {
+    EXPECT_TRUE(namesEqual("Demo_Item", "dEMO_iTEM"));
+    EXPECT_FALSE(namesEqual("Demo_Item", "Demo_Items"));
+    EXPECT_FALSE(namesEqual("Demo_Items", "Demo_Item"));
+    EXPECT_FALSE(namesEqual("Demo_Item", "DemoItem"));
+    EXPECT_EQ(lowerCase("CDRDiskSpaceLimit_MB"), "cdrdiskspacelimit_mb");
+}
+
 }  // namespace
 }  // namespace cimhost
